The company tests work with a fixed set of holdings: one company owns a device of every kind, the others own none. When the list opens the company dialog, the test types over the name without checking which company the dialog shows, so a dialog opened on the wrong company could go unnoticed.

Please cover the dialog's name and counts when an existing company is edited, the grids of a company that owns some kinds of device but not others, counts after ownership moves between companies, and deletion once a company's holdings have been released. Existing checks should stay as they are.

The helper `NoDialogo` answers the company dialog that the next command opens. At present it casts the window to `TwEMPRESA`, asserts that the cast worked, writes the given name into `EditNome` and clicks `BitBtnOK` or `BitBtnCancelar`. It never reads what the dialog showed before the name was overwritten, so the step where the list passes a company to the dialog goes unchecked.

The double-click test shows what this costs. It selects `gama`, queues `NoDialogo("Renomeada", false)`, and then expects `gama` to be called "Gama" still. Suppose the list opened the dialog on `alfa` by mistake. The helper would type "Renomeada" over "Alfa", cancel, and the name check on `gama` would still pass.

The second gap comes from the case itself. The header comment says that one company owns a device of every kind, while the others own a substation, a region or nothing. No company owns some kinds and lacks others, yet that is the ordinary situation in a real network. A grid that kept stale rows could hide behind a case that is either full or empty.

The third gap is that holdings are fixed once the case is built. A deletion refusal is only half of the rule: a company that no longer owns anything must also become deletable. In the same way, the counts in the list should follow ownership when it moves from one company to another while the list is open.

For the dialog I give `NoDialogo` an optional third argument, the text expected in the name, device count and container count fields. A small helper, `Dados`, reads those three fields into a `QStringList`, which suits the file because its other helpers also flatten widgets into lists. The comparison has to run before `setText`, since after that call the original name is gone.

I considered passing a callback to run inside the dialog. It would be more flexible, but every use I have in mind compares the same three fields, and a plain list keeps each call on one line. The argument defaults to an empty list, which means no comparison, so the calls that add a company behave as before. I leave those unchecked on purpose, because nothing in these tests settles what a dialog for a new company shows at first.

The lambda runs only when the dialog opens, after `NoDialogo` has returned, so the expected list must be captured by value like `nome` and `ok`. A reference to a temporary list written in the call would dangle by then.

With the check in place, the mistaken double click described above gives the fields "Alfa", "8", "0", while the test expects "Gama", "0", "0", so it fails inside the dialog. Likewise, editing the company that was just created now expects "Epsilon", "0", "0" before its name is cleared. A separate test selects the four companies in turn and edits each through the button. It expects "Beta" for the name stored with blanks around it, because the dialog trims what it shows.

To change what `alfa` owns, I add `Solta`, which takes device names, finds each one with `buscadevice` and releases it with `EMPRESA::deldevice`. That method matters: a company only records ownership and does not delete what it lists, unlike the plain container operation, which deletes the device. An unknown name fails an assertion, and the tests assert the remaining count, so a mistyped name cannot quietly leave the case unchanged.

For the mixed grids I release G1, T1, L1 and V1, which leaves B1, C1, D1 and R1 and a device count of 4. The shunt page is the interesting one: C1 becomes its only row and should be numbered 1. The pages for series devices, lines and meters should each show one row with three empty cells. I take that from the way a company without devices is presented; the same rule probably applies page by page.

For moving ownership, L1 goes from `alfa` to `delta` and the substation from `beta` to `gama`, with C1 and R1 also released. The list is already open at that point. I do not assume that it notices engine changes by itself, so I use a cancelled edit, after which the list is refilled from the network. The rows should then read 5 devices for Alfa, nothing for Beta, one container for Gama and one device for Delta.

For deletion I take Alfa down in steps. With only B1 left, the refusal must still name a device. With no devices left, its region is the reason given. Once the region is gone, only the confirmation appears and the company leaves the network. Beta needs just its substation released. The test also checks that the root area still lists its line and finds S2, so deleting the companies has not taken the released objects with them.

Each deletion attempt uses a freshly built `TwEMPRESAS`. The guards probably read the company itself rather than the text of the row, but a new dialog keeps the test independent of that detail. Message boxes stay strict: an unexpected refusal fails the test, and so does an expected refusal that never arrives, because it stays in the queue.

The header comment gains a sentence saying that some tests change the holdings, since it otherwise describes the four companies as if they stayed that way. No new include is needed, because the lists, pairs and vectors involved are already in use here. The checks that exist today keep their expectations, and the two calls that edit an existing company become stricter.

@@ -1,6 +1,6 @@
 // The company list and the company dialog on a case built through the engine: four companies, one
 // owning a device of every kind and a region, one owning a substation, one with a region only and
-// one owning nothing.
+// one owning nothing. Some tests then release holdings or pass them to another company.
 #include "Nucleo/Plataforma/Dialogo.h"
 #include "Nucleo/Servicos.h"
 #include "Nucleo/Uempresa.h"
@@ -109,14 +109,32 @@
         l << (g->item(i, c) ? g->item(i, c)->text() : QString());
     return l;
   }
-  // The company dialog that the next command opens: the name typed, then OK or Cancelar.
-  static void NoDialogo(const QString &nome, bool ok)
+  // What the company dialog shows above its grids: name, number of devices, number of containers.
+  static QStringList Dados(const TwEMPRESA &dlg)
+  {
+    return {dlg.EditNome->text(), dlg.EditMDevice->text(), dlg.EditMContainer->text()};
+  }
+  // Takes devices away from Alfa by name. A company only records ownership, so they stay in the
+  // network. A name that Alfa does not own fails the test.
+  void Solta(const QStringList &nomes)
+  {
+    for (const QString &nome : nomes) {
+      DEVICE *d = alfa->buscadevice(nome.toUtf8().constData(), nullptr);
+      ASSERT_NE(d, nullptr) << nome.toStdString();
+      alfa->deldevice(d);
+    }
+  }
+  // The company dialog that the next command opens: the name typed, then OK or Cancelar. When
+  // dados is given, the dialog must show it (see Dados) before the name is typed.
+  static void NoDialogo(const QString &nome, bool ok, const QStringList &dados = {})
   {
     // Captured by value because the function runs only when the dialog opens, after NoDialogo has
     // returned.
-    NoProximoModal([nome, ok](QWidget *w) {
+    NoProximoModal([nome, ok, dados](QWidget *w) {
       auto *dlg = qobject_cast<TwEMPRESA *>(w);
       ASSERT_NE(dlg, nullptr);
+      if (!dados.isEmpty())
+        EXPECT_EQ(Dados(*dlg), dados);
       dlg->EditNome->setText(nome);
       (ok ? dlg->BitBtnOK : dlg->BitBtnCancelar)->click();
     });
@@ -177,6 +195,28 @@
   EXPECT_EQ(vazia.findChildren<QTableWidget *>().size(), 7);
 }
 
+TEST_F(Empresas, GradesComTiposEmFalta)
+{
+  Solta({"G1", "T1", "L1", "V1"});
+  ASSERT_EQ(alfa->maxdevice(), 4);
+  TwEMPRESA dlg(nullptr, alfa);
+  EXPECT_EQ(Dados(dlg), QStringList({"Alfa", "4", "0"}));
+  // C1 is now the first shunt, so its number moves up. A page left without devices looks like
+  // those of a company owning nothing, whatever the other pages hold.
+  const QStringList vazio = {"", "", ""};
+  const std::pair<QTableWidget *, QStringList> casos[] = {
+      {dlg.GridPtos, {"1", "Barramento", "B1"}},
+      {dlg.GridShunts, {"1", "Capac.", "C1"}},
+      {dlg.GridSeries, vazio},
+      {dlg.GridLTs, vazio},
+      {dlg.GridLogicos, {"1", "Disjuntor", "D1"}},
+      {dlg.GridMedidores, vazio},
+      {dlg.GridProtecao, {"1", "RELE", "R1"}},
+  };
+  for (const auto &[grade, linhas] : casos)
+    EXPECT_EQ(Grade(grade), linhas) << grade->objectName().toStdString();
+}
+
 TEST_F(Empresas, AdicionarComOkECancelar)
 {
   TwEMPRESAS dlg(nullptr);
@@ -196,7 +236,7 @@
   EXPECT_EQ(Selecionada(dlg), nova);
 
   // Any name is taken, an empty one too.
-  NoDialogo("", true);
+  NoDialogo("", true, {"Epsilon", "0", "0"});
   dlg.ButtonEditar->click();
   EXPECT_STREQ(nova->name(), "");
   EXPECT_EQ(Linhas(dlg).last(), "||0|0");
@@ -213,7 +253,7 @@
   const int seta = ImagemCabecalho(dlg.ListViewEmpresas, 1);
   EXPECT_NE(seta, -1);
   dlg.SelectObjeto(gama);
-  NoDialogo("Renomeada", false);
+  NoDialogo("Renomeada", false, {"Gama", "0", "0"});
   dlg.ListViewEmpresas->itemDoubleClicked(dlg.ListViewEmpresas->currentItem(), 1);
   EXPECT_STREQ(gama->name(), "Gama");
   // Even a cancelled edit refills the list in network order, yet the selection and the header's
@@ -229,6 +269,49 @@
   QStringList dois = Linhas(dlg);
   std::reverse(dois.begin(), dois.end());
   EXPECT_EQ(um, dois);
+}
+
+TEST_F(Empresas, EditarAbreAEmpresaSelecionada)
+{
+  TwEMPRESAS dlg(nullptr);
+  const std::pair<EMPRESA *, QStringList> casos[] = {
+      {alfa, {"Alfa", "8", "0"}},
+      {beta, {"Beta", "0", "1"}},
+      {gama, {"Gama", "0", "0"}},
+      {delta, {"Delta", "0", "0"}},
+  };
+  for (const auto &[empresa, dados] : casos) {
+    dlg.SelectObjeto(empresa);
+    NoDialogo("Renomeada", false, dados);
+    dlg.ButtonEditar->click();
+    EXPECT_EQ(Selecionada(dlg), empresa) << dados[0].toStdString();
+  }
+
+  // A new name touches neither the counts nor the other companies.
+  dlg.SelectObjeto(beta);
+  NoDialogo("Beta nova", true, {"Beta", "0", "1"});
+  dlg.ButtonEditar->click();
+  EXPECT_STREQ(beta->name(), "Beta nova");
+  EXPECT_EQ(Linhas(dlg), QStringList({"|Alfa|8|0", "|Beta nova|0|1", "|Gama|0|0", "|Delta|0|0"}));
+}
+
+TEST_F(Empresas, ContagensSeguemAPosse)
+{
+  TwEMPRESAS dlg(nullptr);
+  // With the list open, L1 passes from Alfa to Delta and S2 from Beta to Gama.
+  Solta({"C1", "R1", "L1"});
+  ASSERT_EQ(alfa->maxdevice(), 5);
+  delta->adddevice(r.raiz()->lt(1));
+  CONTAINER *s2 = beta->container(1);
+  beta->delcontainer(s2);
+  gama->addcontainer(s2, nullptr);
+
+  // The cancelled edit is what refills the list.
+  dlg.SelectObjeto(gama);
+  NoDialogo("Renomeada", false, {"Gama", "0", "1"});
+  dlg.ButtonEditar->click();
+  EXPECT_EQ(Linhas(dlg), QStringList({"|Alfa|5|0", "|  Beta |0|0", "|Gama|0|1", "|Delta|1|0"}));
+  EXPECT_EQ(Selecionada(dlg), gama);
 }
 
 TEST_F(Empresas, ExcluirSoEmpresaSemNada)
@@ -267,6 +350,43 @@
   EXPECT_FALSE(dlg.ButtonExcluir->isEnabled());
 }
 
+TEST_F(Empresas, ExcluirDepoisDeSoltarAPosse)
+{
+  // Confirms the deletion in a new list; a null motivo means that no refusal follows.
+  const auto exclui = [](EMPRESA *empresa, const char *motivo) {
+    TwEMPRESAS dlg(nullptr);
+    dlg.SelectObjeto(empresa);
+    roteiro().EsperaCaixa(Resposta::Sim, "excluir a Empresa");
+    if (motivo)
+      roteiro().EsperaCaixa(Resposta::Ok, motivo);
+    dlg.ButtonExcluir->click();
+  };
+  const std::vector<EMPRESA *> antes = DaRede();
+
+  // One device left is enough to refuse; without devices the region is the reason.
+  Solta({"G1", "C1", "T1", "D1", "V1", "R1", "L1"});
+  ASSERT_EQ(alfa->maxdevice(), 1);
+  exclui(alfa, "Existe um Dispositivo associado");
+  EXPECT_EQ(DaRede(), antes);
+  Solta({"B1"});
+  ASSERT_EQ(alfa->maxdevice(), 0);
+  exclui(alfa, "Existe uma Região associado");
+  EXPECT_EQ(DaRede(), antes);
+  alfa->delregiao(alfa->regiao(1));
+  ASSERT_EQ(alfa->maxregiao(), 0);
+  exclui(alfa, nullptr);
+  EXPECT_EQ(DaRede(), std::vector<EMPRESA *>({beta, gama, delta}));
+
+  beta->delcontainer(beta->container(1));
+  ASSERT_EQ(beta->maxcontainer(), 0);
+  exclui(beta, nullptr);
+  EXPECT_EQ(DaRede(), std::vector<EMPRESA *>({gama, delta}));
+
+  // What the two companies had owned is still in the network.
+  EXPECT_EQ(r.raiz()->maxlt(), 1);
+  EXPECT_NE(r.raiz()->buscasubest("S2"), nullptr);
+}
+
 TEST_F(Empresas, LocalizarEmTodasAsColunas)
 {
   TwEMPRESAS dlg(nullptr);
